When a content search goes through cards in list order, a worker's findings reach the window only after its whole run of sixteen cards is read. On a slow disk or network share the user stares at nothing for long. Findings should arrive sooner when reading is slow, without extra hand-overs when it is quick.

In the list part of `work`, a worker takes `CardsATurn` (16) entries with one `fetch_add`, examines them, collects each result in `run`, and calls `handOver` once after the `for` loop. Until that call, the owner's `takeFindings` gets nothing of that run. At 1 ms a card the delay is about 16 ms and nobody notices it. At 2 s a card on a poor share, the first card's finding is ready after 2 s but handed over only after about 32 s.

Lowering `CardsATurn` would shorten the wait, but it would also make quick searches hand over more often, and it would shift the `malloc_trim` rhythm, which counts runs and relies on 128 of them being about two thousand cards. Handing over after every card has the same cost in a quick search. I prefer a time limit: the worker notes the time when its run begins, and after storing a finding it hands over what it has if 100 ms have passed since the run began or since its last early hand-over.

At 40 ms a card, today's first hand-over comes at about 640 ms. With the limit, the reads end at 40, 80 and 120 ms, so three findings go out at about 120 ms and the next three at about 240 ms. At 1 ms a card the limit is not reached within the run, so there is still one hand-over at its end. At 2 s a card, each finding goes out as soon as its card is read. The check runs only after a card is done, so a finding stored at 90 ms can still wait for one very slow card after it. A timer or a second thread would be too much machinery for that case.

The stop check stays ahead of `push_back`, so a card given up by a stop is still not counted, and the hand-over after the loop still delivers what remains. That last call may now find `run` empty, which should be harmless, since `handOver` is already called after runs whose cards were all taken elsewhere. The scan through the cache keeps its own rhythm, because its cards are mostly served without reading a file. The comment saying that findings go out a run at a time has to mention the earlier case. Tests should pin down that every card still comes out exactly once and in list order. Checking the timing itself would probably need an artificially slow file system.

@@ -80,6 +80,10 @@
 // Cards a worker takes at a time from the list, and entries from the cache.
 constexpr int CardsATurn = 16;
 constexpr std::int64_t CachedATurn = 128;
+// How long a worker going through the list gathers findings before it hands them over ahead of
+// its run's end: quick reading ends a run well within it, while on a slow disk or network share
+// the first findings would otherwise wait for all the cards of the run.
+constexpr std::chrono::milliseconds HandOverWait{100};
 
 // The stamp of the card file fileName in the folder open as folder; nothing when it is no
 // plain file. A card kept in the cache could be read; one that since cannot be (its mode, owner
@@ -234,7 +238,7 @@
             handOver();
         }
         // Then every card not taken yet, in list order; the findings are handed over a run at
-        // a time.
+        // a time, or sooner when the reading is slow.
         int runsRead = 0;
         while (!shared.stop) {
             const int first = shared.nextEntry.fetch_add(CardsATurn);
@@ -245,6 +249,7 @@
             // so, a search of a hundred thousand keeps to a third less memory.
             if (++runsRead % 128 == 0)
                 malloc_trim(0);
+            auto lastHandOver = std::chrono::steady_clock::now();
             for (int entry = first; entry < std::min(count, first + CardsATurn); ++entry) {
                 if (!take(entry))
                     continue;
@@ -253,6 +258,11 @@
                 if (shared.stop)
                     break;
                 run.push_back(std::move(found));
+                const auto now = std::chrono::steady_clock::now();
+                if (now - lastHandOver >= HandOverWait) {
+                    handOver();
+                    lastHandOver = now;
+                }
             }
             handOver();
         }
